The text conversion of script values is hard to check by eye. The words "true", "false", "undefined" and "null" are given as hand-counted offsets into a shared text, so one miscount silently yields the wrong word. The rules for quoting a string are mixed into the conversion itself, with the apostrophe and its bare numbers repeated and the quote flag tested twice.

Make the source show which word is meant, let the build refuse a word that the listed text lacks, and state the quoting rules in one place. Resulting texts, error codes, budget checks and charged work must stay as they are.

The four words that a conversion can cut out of the shared text are written as pairs of numbers: kTrue is {0, 4}, kFalse {4, 5}, kUndefined {9, 9} and kNull {18, 4}. The only trace of the words is in the constant names and in comments, one of which does the addition by hand. That comment even warns that a change to the text means working the numbers out again. Nothing connects the numbers to the spelling, so a slip compiles cleanly and only shows up as a wrong word in a script's output.

The quoting of strings has a similar problem. The branch tests quote twice in a row, once for the room check and once for the work. The factor 2 stands there for the growth by escaping, while the added 2 stands for the two apostrophes, and both appear as bare numbers in more than one expression. The apostrophe literal itself is written twice. A reader has to infer which 2 means what.

For the words, I write the shared text down once as kConstantText and let RangeOf find each word in it at compile time. The definitions then read RangeOf(u"false") and so on, and the arithmetic disappears from the comments. ConstantRange keeps its two fields, and ConstantText keeps its start and length parameters, so the code that passes a range on needs no change.

With the present text, RangeOf(u"undefined") finds the word at 9 with length 9, and RangeOf(u"null") finds it at 18 with length 4. Those are the numbers that stand there today, and "true" and "false" come out as {0, 4} and {4, 5} as well. If somebody put a five-letter word in front of "null", the present kNull would still say 18 and cut out the wrong characters. With the search, kNull moves to 23 as soon as the literal is updated.

A failed search needs care, because find answers npos, and a cast to 32 bits turns that into 4294967295 without complaint. I therefore add a static_assert that each of the four starts lies inside the 34 characters of the text. A misspelt word then stops the build. I prefer this to a throw inside RangeOf, since the assertion works whatever the exception settings of the build are and names the problem in its message.

I also considered deriving each start from the end of the previous word. That removes the addition too, but it ties the definitions to the order of the words, and it would not notice a misspelling of the same length. Searching for the spelling checks what actually matters. One limit remains: the heap's own copy of the text, m_constants, is probably filled elsewhere, so the literal here has to agree with it. The old numbers depended on the same agreement, and the new comment states it openly. I still have to check that the two spellings match.

For quoting, I move the building of the text into a small function, QuoteText, next to the number formatting. It escapes the text, reserves the room and puts kQuoteMark at either end, in the same order as now, and it stops at the first step that fails. The budget check and ChargeWork stay in the conversion, because they belong to the heap. The two kinds of 2 get names, kMaxEscapeGrowth and kQuoteMarksLength. The doubling is a true upper bound, since ScriptEscapeStringLiteral writes two characters for an apostrophe, a double quote, a backslash, CR or LF.

Take the text it's with quote set. Today the branch asks for room for 4 * 2 + 2 = 10 units, charges 8 units of work, escapes the text to 5 units and reserves 7. The result is 'it\'s' with its apostrophes. With the names in place, longest is 8, the room asked for is 8 + 2 = 10, the charge is 8, and the reservation is 5 + 2 = 7, so the result is the same. An empty string still asks for 2 units, charges nothing and gives two apostrophes.

Failures keep their meaning. When the room check fails, the conversion returns kNoMemory before any work is charged, as it does now. When QuoteText fails halfway, made is false and the partly built text is moved into text, where the kNoMemory return drops it. Without quote, the branch only shares the cell's text, so callers such as TextInputControl, which convert without the flag, skip the room check just as before.

A test should pin the visible texts: both booleans, an undefined value and an object value without an object should give "true", "false", "undefined" and "null". For quoting, a string with an apostrophe, one with a line feed and an empty one cover the escapes and the marks. Comparing GetWorkDone before and after a quoted conversion would also fix the charge at twice the length. The comment above ConstantText still explains itself with the pair (4, 5), so I reword it to refer to kFalse, and no hand-counted offset is left there to go stale.

@@ -1,6 +1,10 @@
 // Conversions between the tags of script values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "script/names/ScriptStringLiteral.h"
 #include "script/objects/ScriptObject.h"
@@ -12,17 +16,29 @@
 
 namespace {
 
-// Slices of the constant text "truefalseundefinednull0NaNInfinity".
+// The constant text that the heap keeps in m_constants; the two must be spelled alike.
+constexpr std::u16string_view kConstantText = u"truefalseundefinednull0NaNInfinity";
+
+// A slice of the constant text.
 struct ConstantRange {
   std::uint32_t start;
   std::uint32_t length;
 };
-// Offsets count characters from 0: "true" fills 0 to 3, so kFalse starts at 4, kUndefined at 4 + 5
-// = 9 and kNull at 9 + 9 = 18. A change to the constant text means working these out again.
-constexpr ConstantRange kTrue = {0, 4};
-constexpr ConstantRange kFalse = {4, 5};
-constexpr ConstantRange kUndefined = {9, 9};
-constexpr ConstantRange kNull = {18, 4};
+
+// Where a word first stands in the constant text. A word that the text lacks gets a start past the
+// end, which the assertion below refuses.
+constexpr ConstantRange RangeOf(std::u16string_view word) {
+  const std::size_t start = kConstantText.find(word);
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(word.size())};
+}
+
+constexpr ConstantRange kTrue = RangeOf(u"true");
+constexpr ConstantRange kFalse = RangeOf(u"false");
+constexpr ConstantRange kUndefined = RangeOf(u"undefined");
+constexpr ConstantRange kNull = RangeOf(u"null");
+static_assert(kTrue.start < kConstantText.size() && kFalse.start < kConstantText.size() &&
+                  kUndefined.start < kConstantText.size() && kNull.start < kConstantText.size(),
+              "a word is missing from the constant text");
 
 // Tags in the integer form that ObjectValue hands to GetValue, to say what kind of value the
 // conversion is after. The caller converts the answer again, so it need not carry that tag.
@@ -48,6 +64,20 @@
   return static_cast<std::int32_t>(x);
 }
 
+// A quoted text is escaped and has this mark at either end.
+constexpr std::u16string_view kQuoteMark = u"'";
+constexpr std::uint32_t kQuoteMarksLength = static_cast<std::uint32_t>(2 * kQuoteMark.size());
+// An escape takes two characters in place of one, so escaping at most doubles a text.
+constexpr std::uint64_t kMaxEscapeGrowth = 2;
+
+// Builds the quoted form of text in quoted, which must be empty. It stops at the first step that
+// fails and gives false; quoted may then be partly built.
+bool QuoteText(const StringSlice& text, StringSlice& quoted) {
+  StringSlice escaped;
+  return ScriptEscapeStringLiteral(text, escaped) && quoted.Reserve(escaped.Length() + kQuoteMarksLength) &&
+         quoted.AppendChars(kQuoteMark) && quoted.Append(escaped) && quoted.AppendChars(kQuoteMark);
+}
+
 // Formats into a stack buffer and then appends. The result is that of the append, and ToTextAt
 // reports a false one as kNoMemory.
 bool AppendNumberText(double number, StringSlice& text) {
@@ -58,8 +88,8 @@
 
 }  // namespace
 
-// Cuts a word out of the shared constant text, so (4, 5) gives "false". It fails while that text
-// has no buffer, which ToTextAt reports as kNoMemory.
+// Cuts a word out of the shared constant text, so the start and length of kFalse give "false". It
+// fails while that text has no buffer, which ToTextAt reports as kNoMemory.
 bool ScriptHeap::ConstantText(std::uint32_t start, std::uint32_t length, StringSlice& result) const {
   if (m_constants.Buffer() == nullptr) {
     return false;
@@ -225,18 +255,17 @@
     made = text.AppendSigned(integer);
   } else if (const StringCell* string = GetStringCell(value)) {
     text = string->text;
-    // Escaping may double the text: it is built only when that fits.
-    if (quote && !HasRoomForText(std::uint64_t{text.Length()} * 2 + 2)) {
-      return ScriptErrorCode::kNoMemory;
-    }
     if (quote) {
-      ChargeWork(std::uint64_t{text.Length()} * 2);
-      StringSlice escaped;
+      // The quoted text is built only when the longest it can get fits.
+      const std::uint64_t longest = std::uint64_t{text.Length()} * kMaxEscapeGrowth;
+      if (!HasRoomForText(longest + kQuoteMarksLength)) {
+        return ScriptErrorCode::kNoMemory;
+      }
+      ChargeWork(longest);
       StringSlice quoted;
-      // The chain stops at the first step that fails and leaves made false, so the partly built
-      // text moved below is dropped by the kNoMemory return.
-      made = ScriptEscapeStringLiteral(text, escaped) && quoted.Reserve(escaped.Length() + 2) &&
-             quoted.AppendChars(u"'") && quoted.Append(escaped) && quoted.AppendChars(u"'");
+      // A failure leaves made false, so the partly built text moved below is dropped by the
+      // kNoMemory return.
+      made = QuoteText(text, quoted);
       text = std::move(quoted);
     }
   } else {
